Reading the draw target back dominates the work of these text tests. Every lit-area search tests each pixel of the target one by one, although text covers only a few rows, and every pixel copy grows its result as it goes. Make both read-backs cheaper, so that checks which draw many sizes and weights stay quick. The counts, bounds and pixels they return must stay the same.

Both helpers walk the whole target. The back buffer is 640x480, so one call covers 307,200 pixels. FindLitArea computes y * view.pitch + x, masks the pixel with Rgb and branches on it for each of them. Text 32 pixels high can light only about 32 of the 480 rows, so most of that work confirms that black rows are black. TargetPixels starts from an empty vector and calls push_back per pixel, which means a capacity check every time. It also means repeated reallocation: a library that doubles its capacity from 1 allocates 20 times before it can hold 307,200 values.

For FindLitArea I want to reject a black row with one decision. Or-ing all pixels of a row together keeps every bit that is set in any of them, so the masked result is zero exactly when every pixel in the row is black. That loop has no branch or call in its body, which also makes it a good candidate for vectorisation. Only rows that pass go through the per-pixel loop that counts and tracks left and right. Since such a row certainly holds a lit pixel, top and bottom can be updated once per row instead of once per lit pixel.

I considered scanning only a box around the text position, which would be cheaper still. However, it would hide pixels drawn outside that box, and catching those is the point of checking bounds. Counting with a standard algorithm and then searching from both ends is another option, but it still applies the mask to every pixel of the black rows. For TargetPixels the final size is known from the view, so I allocate it once and write each row through a pointer. The vector is zero-filled first, but that single pass is cheap next to the growth it replaces.

Take a row where every pixel is 0xFF000000. Today it costs 640 masked tests. With the row check, the combined value is 0xFF000000, Rgb gives 0, and the row is skipped after one test. If a single pixel in that row is 0xFF010000, the combined value is 0xFF010000 and Rgb gives 0x010000, so the row is examined and that pixel adds 1 to the count, as it does now. With 32 lit rows, the masked tests drop from 307,200 to 480 row tests plus 20,480 pixel tests. Those 32 rows are read twice, which is a small price.

An entirely black target still leaves the area at its initial values, because no row reaches the updates. The pitch must still separate rows, so both helpers take each row's start from y * view.pitch and stop at view.width, and padding never enters the combined value or the copy. The order of the copied pixels also stays row by row, which matters when two copies are compared. No new test is needed: the existing checks on counts, bounds and pixel colours go through these helpers and should pass unchanged.

@@ -27,9 +27,12 @@
 // Rows are read at y * pitch, so any pixels past the width in each row are skipped.
 std::vector<uint32_t> TargetPixels() {
   const PixelView view = kit::TargetView();
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels(view.width * view.height);
+  uint32_t* out = pixels.data();
   for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) pixels.push_back(Rgb(view.pixels[y * view.pitch + x]));
+    const uint32_t* row = view.pixels + y * view.pitch;
+    for (int x = 0; x < view.width; ++x) out[x] = Rgb(row[x]);
+    out += view.width;
   }
   return pixels;
 }
@@ -45,14 +48,20 @@
   const PixelView view = kit::TargetView();
   LitArea area;
   for (int y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.pixels + y * view.pitch;
+    // Text covers few rows. The pixels of a row or-ed together are black only when all of them
+    // are, so one test per row skips the rest of the picture.
+    uint32_t combined = 0;
+    for (int x = 0; x < view.width; ++x) combined |= row[x];
+    if (Rgb(combined) == 0) continue;
+    area.top = std::min(area.top, y);
+    area.bottom = std::max(area.bottom, y);
     for (int x = 0; x < view.width; ++x) {
       // Any colour other than black counts as lit, including smoothed pixels and edge colour.
-      if (Rgb(view.pixels[y * view.pitch + x]) == 0) continue;
+      if (Rgb(row[x]) == 0) continue;
       ++area.count;
       area.left = std::min(area.left, x);
       area.right = std::max(area.right, x);
-      area.top = std::min(area.top, y);
-      area.bottom = std::max(area.bottom, y);
     }
   }
   return area;
